The chunk plan tests check which sector ranges a run transfers, but barely check what ends up on the target. The copy from sector zero looks at no target bytes, the run with boot off looks only at the boot sector, and the restore compares a single sector. A run could send the right ranges with wrong data and still pass. Check these three runs over the whole target volume, as the drive copy identity test already does. Reserved sectors a run must leave alone should be covered too, and a failure should name the sector and offset.

The three ChunkPlan tests are strong on one thing: the list of transfers. They compare `transfers_of` with `expected_plan`, so a wrong first sector, count or alignment shows at once. A `Transfer` records only whether it is a write, its first sector, its count and whether it came from the medium. It says nothing about the bytes that travelled, so these tests need a second look at the target's contents.

Today that second look is thin. The copy from sector zero checks the plans and the console line and never reads `target.bytes`. The boot-off run checks that sector 0 is unchanged, although its layout has four reserved sectors. The restore compares sector 100 of the drive with sector 97 of the image and stops there. Only the TargetIdentity test walks a whole volume, with a lambda and a nested loop that belong to that test alone.

Two examples show the gap. Suppose the copy writes 96 sectors at sector 97 from a buffer that is off by one sector. The recorded transfer is still 97+96, so the first test passes under the present checks. Or suppose the restore goes wrong from its third chunk on, at drive sector 193. Sector 100 lies in the second chunk, so the restore test passes as well. With a whole-volume check, the first fault fails at sector 97, because `make_volume` gives different data to each position, and the second fails at sector 193, which has to equal image sector 190.

The rule for the expected bytes already exists in the identity test: offsets 11 to 38 of the boot sector and of the boot file's first sector stay the target's own, and so do the first three bytes of each FAT. Everything else comes from the source. I move that rule to file scope as `is_identity_byte` and put the loop into `expect_copied`, so that all four tests share one statement of it. Writing a separate `std::equal` into each test would be shorter, but it would report only that something differs, and the identity rule would still be stated in one test and ignored in the others.

Moving the rule brings out one trap. The lambda compares the sector with `layout.cluster_sector(layout.boot_file_cluster)` without a condition, which is right there because the cluster is 40. The other layouts leave `boot_file_cluster` at 0, meaning no boot file. For the default layout the first data sector is 33, and the unsigned arithmetic for cluster 0 wraps round to sector 31, which is part of the root directory. The shared version would then excuse 28 bytes of an ordinary sector, so it has to test for a nonzero cluster first.

The comparison needs two more inputs beyond the layout and the two old volumes. One is the first sector the run writes: sectors below it must hold what the target had before. The other is how far the source lies behind the target. For the copy both are 0. With boot off the first sector is `layout.first_fat_sector()`, which is 4, and there is no shift. For the restore the first sector is 4 and the shift is 3. I pass both explicitly at each call, because a default value would hide the part that differs between these tests.

The restore is the case where indexing deserves care. Its target has 2,883 sectors and the image layout has 2,880, so byte 98,816 of the drive, the start of sector 193, is compared with byte 97,280 of the image. Before the loop I assert that the source holds enough bytes for the shifted range, so that a short image gives a plain failure and not a read past the end of the vector. Sectors below 4 take their expected value from the old target, so the shift never produces a negative index.

The single-sector comparison in the restore test becomes redundant, since sector 100 is within the range now checked and is no identity sector. I replace it with the full check and keep its explanation of the three-sector distance. In the boot-off test I keep both existing checks on sector 0, because they state the intent directly, and the full check extends the same promise to reserved sectors 1 to 3.

The identity test must lose nothing. It still covers each byte of the volume with the same expectation, and its geometry is the same whether I pass the source or the target layout, because the two differ only in media, hidden sectors, sectors per track and drive number. I pass `target_layout`, since the helper describes the target. The final check that byte 21 of sector 0 is 0xF9 stays where it is.

I use `ASSERT_EQ` inside the loop so that a broken run stops at its first wrong byte and does not print over a million failures. In a void helper this leaves only the helper, which is harmless because what follows each call does not depend on it. The message keeps the sector and offset and also says whose byte was expected. The program itself does not change. I expect these checks to hold, because the identity test already demands the same result of a drive copy, and in the other runs both volumes probably have equal FAT heads, as their media byte is the same.

@@ -34,6 +34,35 @@
     return head;
 }
 
+// The bytes of a volume that stay the target's own in a copy: the parameter
+// block in the boot sector and in the first sector of a BOOTSECT.DOS, and the
+// head of each FAT.
+bool is_identity_byte(const FatLayout& layout, uint32_t sector, uint32_t offset) {
+    const bool boot_file_block =
+        layout.boot_file_cluster != 0 && sector == layout.cluster_sector(layout.boot_file_cluster);
+    if (sector == 0 || boot_file_block) return offset >= 11 && offset <= 38;
+    for (uint32_t copy = 0; copy < layout.fat_count; ++copy)
+        if (sector == layout.first_fat_sector() + copy * layout.sectors_per_fat) return offset < 3;
+    return false;
+}
+
+// Checks the whole target, byte by byte, after a run that wrote from sector
+// first on, where sector n of the target comes from sector n - shift of the
+// source. Below first, and in its identity bytes, it must be as it was.
+void expect_copied(const RamDisk& target, const FatLayout& layout, const std::vector<uint8_t>& old_target,
+                   const std::vector<uint8_t>& source, uint32_t first, uint32_t shift) {
+    ASSERT_GE(source.size(), std::size_t{layout.total_sectors() - shift} * SECTOR);
+    for (uint32_t sector = 0; sector < layout.total_sectors(); ++sector) {
+        for (uint32_t offset = 0; offset < SECTOR; ++offset) {
+            const std::size_t at = std::size_t{sector} * SECTOR + offset;
+            const bool kept = sector < first || is_identity_byte(layout, sector, offset);
+            const uint8_t expected = kept ? old_target[at] : source[at - std::size_t{shift} * SECTOR];
+            ASSERT_EQ(target.bytes[at], expected) << "sector " << sector << " offset " << offset << " must be the "
+                                                  << (kept ? "target's own" : "source's");
+        }
+    }
+}
+
 TEST(ChunkPlan, CopyFromSectorZeroSendsTheBootSectorAloneThenAlignedChunks) {
     Bench bench;
     const FatLayout layout;
@@ -52,6 +81,7 @@
     EXPECT_EQ(transfers_of(bench.machine.disk('C'), false), expected_plan({{0, 1}}, 1, last));
     EXPECT_EQ(transfers_of(target, true), expected_plan({{0, 1}}, 1, last));
     EXPECT_NE(bench.out().find("\nCopying sectors 0 to 2,879\nSector "), std::string::npos) << bench.out();
+    expect_copied(target, layout, make_volume(layout, 2), make_volume(layout, 1), 0, 0);
 }
 
 TEST(ChunkPlan, FourReservedSectorsWithBootOffStartAfterThemAndAlignAt97) {
@@ -73,6 +103,8 @@
     EXPECT_EQ(target.sector(0)[0], 0xEB);
     EXPECT_TRUE(std::equal(target.sector(0), target.sector(1), make_volume(layout, 2).begin()))
         << "the boot sector stays the target's own";
+    // So do the other reserved sectors; the source's volume follows them.
+    expect_copied(target, layout, make_volume(layout, 2), make_volume(layout, 1), layout.first_fat_sector(), 0);
 }
 
 TEST(ChunkPlan, RestoreAlignsOnTheTargetPosition) {
@@ -94,9 +126,10 @@
     ASSERT_EQ(bench.run(), std::nullopt) << bench.out();
 
     EXPECT_EQ(transfers_of(target, true), expected_plan({{4, 93}}, 97, target_layout.total_sectors() - 1));
-    // Sector n of the image lands on sector n + 3 of the drive.
+    // Sector n of the image lands on sector n + 3 of the drive, whose four
+    // reserved sectors stay as they were.
     const std::vector<uint8_t>& image = bench.machine.file("E:\\C.IMG");
-    EXPECT_TRUE(std::equal(target.sector(100), target.sector(101), image.begin() + 97 * SECTOR));
+    expect_copied(target, target_layout, make_volume(target_layout, 2), image, target_layout.first_fat_sector(), 3);
 }
 
 TEST(TargetIdentity, DriveCopyKeepsTheTargetsParameterBlockFatHeadsAndBootFileBlock) {
@@ -119,20 +152,7 @@
 
     ASSERT_EQ(bench.run(), std::nullopt) << bench.out();
 
-    // Byte by byte, the sectors that carry identity: which bytes are the target's own.
-    const auto own_bytes = [](uint32_t sector, uint32_t offset, const FatLayout& layout) {
-        if (sector == 0 || sector == layout.cluster_sector(layout.boot_file_cluster)) return offset >= 11 && offset <= 38;
-        for (uint32_t copy = 0; copy < layout.fat_count; ++copy)
-            if (sector == layout.first_fat_sector() + copy * layout.sectors_per_fat) return offset < 3;
-        return false;
-    };
-    for (uint32_t sector = 0; sector < source_layout.total_sectors(); ++sector) {
-        for (uint32_t offset = 0; offset < SECTOR; ++offset) {
-            const std::size_t at = std::size_t{sector} * SECTOR + offset;
-            const uint8_t expected = own_bytes(sector, offset, source_layout) ? old_target[at] : source[at];
-            ASSERT_EQ(target.bytes[at], expected) << "sector " << sector << " offset " << offset;
-        }
-    }
+    expect_copied(target, target_layout, old_target, source, 0, 0);
     EXPECT_EQ(target.sector(0)[21], 0xF9);
 }
 
